The random-tournament draw test accepts draws it should reject. It never checks that the debating teams are the best active ones, that a bracket takes only the pull-ups it needs and takes them from below, that a round-one seed repeats its draw, or that a refused draw leaves the current one untouched. Its setup can also run past the end of the team list when the same team is picked twice to be inactive. Please cover these promises for the random fields, make sure the rounds really exercise leftover teams and pull-ups, and make the setup safe.

This test is the broadest check of the draw, because it runs random fields, results and options through both kinds of round. Its opening comment promises that drawn teams are seated once, that brackets are respected and that a seed reproduces its draw. Some of that is checked only partly, and several promises in the draw headers are not checked here at all.

The first gap is who debates. `expectCompleteDraw` verifies that debates are full, that no team sits twice and that unseated teams have `currentPosition` -1, but it does not ask whether the right teams are seated. The contract of `drawPowerPairing` is that the best `debateCount` x 4 teams of the standings debate, and `drawRoundOne` deals only active teams.

Take a field of 32 active teams with `options.debateCount` at 3. Twelve teams should sit. If the draw seats the thirteenth team of the standings and leaves out the leader, every debate is still full and the leader has position -1, so the completeness check is satisfied. With the new check, the leader is the highest team left out, and its standing is compared with that of the lowest seated team. Unless the two are level on both kinds of points, the test fails.

I compare points instead of recording the first teams of the list before the draw. `SortTeams` orders by rank points and then speaker points, so a pair of those two values expresses the same order without trusting the list itself. Ties are harmless: when the cut falls between two level teams, either may sit, and `EXPECT_GE` allows that. Inactive teams are left out of the comparison on the unseated side, and a seated one is a failure of its own.

The same function serves round one. There the active teams exactly fill the debates, so if all seats go to distinct active teams, no active team can be missing. The function also requires that an unseated team has no `pulledUp` mark. That matters beyond the draw, because a stale mark on a team without a debate would probably be counted as another pull-up when the results are applied.

The second gap is in `expectBracketRules`. With whole brackets it requires the best points of the debates never to rise and each debate to hold a team that was not pulled up. It says nothing about how many teams are pulled up, or whether they really come from below. `PairingChoice::PreserveBrackets` promises brackets of equal points, with pull-ups only to fill debates.

Suppose six teams stand on 5 points. Two pull-ups complete two debates. A faulty draw could spread the six over three debates and pull up six teams on 4 points. Each debate then has best points of 5 and two teams that were not pulled up, so the present rules accept it. Counting pull-ups across the debates with the same best points gives 6, which is not less than `kPositions`, so the new rule rejects it. The correct draw counts 2 and passes.

The count can follow the debates in order, because the bests are already required not to rise: debates of one bracket lie next to each other, and a drop of more than `kLevel` starts the next one. I keep this rule inside the `preserveBrackets` branch. With a tolerance, a bracket may deliberately take in lower teams for position balance, so a limit of three would be wrong there. The requirement that a pulled-up team stands strictly below the best of its debate belongs in the same branch.

The third gap is repeatability. The later rounds draw again with the same seed and compare teams and venues, but round one is drawn once and its seed is not kept. `RandomSource` is documented to reproduce a draw bit for bit, and that should hold for the first round too. I therefore keep the seed and the choice for local matches and draw round one again. The comparison also becomes stricter in the later rounds: it covers each team's seat and pull-up mark, since `pulledUp` is a result of the draw as well.

The fourth gap is refusal. Both draw functions promise to return false and change nothing when the request does not fit. In a later round exactly `options.debateCount` venues are selected, so asking for one debate more always lacks a venue. In round one the active teams must fill the given number of debates exactly, so one fewer and one more are both wrong. Fields have at least 8 teams, so one debate fewer still means at least one debate. In each case the existing draw must compare equal afterwards.

The setup has a real fault as well. The same index can be drawn twice while teams are made inactive, and the code then tries to switch teams back on until the active count is a multiple of four. With 8 `activeTeams` and 3 `inactiveTeams` there are 11 teams. If one index repeats, 9 are active; switching on the other two gives 11, which is still no multiple of four, and the loop goes on to `tournament.team(11)`, past the end.

This is not limited to that example. With at most three extra teams, any repeat leaves the active count above `activeTeams`, and the next multiple of four is larger than the whole list. So the switching loop is either not needed or cannot succeed. Drawing another index when a team is already inactive gives exactly `inactiveTeams` inactive teams, and `activeTeams` is always a multiple of four. I prefer this to shuffling a list of indices because, without a repeat, it takes the same numbers from `generator`, so the random fields stay as they are.

Drawing round one again and asking for refused draws must not disturb that sequence either. They use only `random`, which is seeded anew before each later draw, and the seed and the local-matches choice are taken from `generator` in the present order. Before round-one results are applied, the test should also stop on a failure, as the later rounds do, because `applyRandomResults` relies on full debates.

Finally, the new rules would mean little if the rounds never left a team out or never pulled one up. Two counters, checked at the end beside `draws`, make sure both situations occur. About a quarter of the later rounds choose a random debate count, and random results rarely leave every bracket divisible by four, so both counters should easily be above zero.

@@ -1,5 +1,6 @@
-// Many seeded rounds over random tournaments: whatever the field, the results and the options, every
-// drawn team is seated once, brackets are respected and a seed reproduces its draw.
+// Many seeded rounds over random tournaments: whatever the field, the results and the options, the
+// best active teams are seated once each, brackets are respected and filled with no more pull-ups than
+// they need, a seed reproduces its draw and a refused draw leaves the current one alone.
 #include "draw/power_pairing.h"
 #include "draw/round_one_draw.h"
 #include "draw/standings.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace palavrine {
 namespace {
@@ -27,6 +33,42 @@
 // Slack for comparing rank points held as doubles. The points here are whole numbers, so it only
 // absorbs rounding.
 constexpr double kLevel = 0.001;
+
+// What a draw decides, one row each: the teams and venue of every debate, then the ident, seat and
+// pull-up mark of every team in list order.
+std::vector<std::vector<int>> drawState(const Tournament& tournament) {
+    std::vector<std::vector<int>> state = drawnIdents(tournament);
+    for (const auto& team : tournament.teams)
+        state.push_back({team->ident, team->currentPosition, team->pulledUp ? 1 : 0});
+    return state;
+}
+
+// The values the standings are ordered by, the more important one first.
+std::pair<double, int> standing(const Team& team) {
+    return {team.rankPoints, team.speakerPoints};
+}
+
+// Only active teams debate, and no active team left out stands above one that debates. A team
+// without a debate carries no pull-up mark.
+void expectBestTeamsSeated(const Tournament& tournament) {
+    const Team* lowestSeated = nullptr;
+    const Team* highestLeftOut = nullptr;
+    for (const auto& team : tournament.teams) {
+        if (team->currentPosition >= 0) {
+            EXPECT_TRUE(team->active) << team->name.str();
+            if (!lowestSeated || standing(*team) < standing(*lowestSeated))
+                lowestSeated = team.get();
+        } else {
+            EXPECT_FALSE(team->pulledUp) << team->name.str();
+            if (team->active && (!highestLeftOut || standing(*highestLeftOut) < standing(*team)))
+                highestLeftOut = team.get();
+        }
+    }
+    if (lowestSeated && highestLeftOut) {
+        EXPECT_GE(standing(*lowestSeated), standing(*highestLeftOut))
+            << highestLeftOut->name.str() << " left out for " << lowestSeated->name.str();
+    }
+}
 
 // Ranks each debate at random and adds the points the way results entry does in the simple case.
 void applyRandomResults(Tournament& tournament, std::mt19937& generator) {
@@ -53,10 +95,12 @@
 }
 
 // A team not pulled up never meets a team above its own points; in brackets every debate of the top
-// holds at least one team that was not pulled up, so debates come in order of their best team.
+// holds at least one team that was not pulled up, so debates come in order of their best team. Whole
+// brackets pull up teams from below only, and no more than it takes to fill their debates.
 void expectBracketRules(const Tournament& tournament, bool preserveBrackets) {
     // Starts far above any reachable points so the first debate always passes the ordering check.
     double previousBest = 1e9;
+    int bracketPullups = 0;
     for (const Debate& debate : tournament.debates) {
         double best = -1;
         for (const Team* team : debate.teams)
@@ -71,6 +115,17 @@
         // consists of pulled-up teams alone.
         if (preserveBrackets) {
             EXPECT_LT(best, previousBest + kLevel);
+            // Lower best points open the next bracket. Its pull-ups only fill it to whole debates,
+            // so there are always fewer of them than one debate has teams.
+            if (best < previousBest - kLevel)
+                bracketPullups = 0;
+            for (const Team* team : debate.teams) {
+                if (team->pulledUp) {
+                    EXPECT_GT(best - team->rankPoints, kLevel) << team->name.str();
+                    ++bracketPullups;
+                }
+            }
+            EXPECT_LT(bracketPullups, kPositions);
             EXPECT_TRUE(std::any_of(debate.teams.begin(), debate.teams.end(),
                                     [](const Team* team) { return !team->pulledUp; }));
         }
@@ -82,6 +137,9 @@
     // A fixed seed makes every field, option and result of the test repeat from run to run.
     std::mt19937 generator(20240611);
     int draws = 0;
+    // Draws that leave active teams out, and teams pulled up into whole brackets.
+    int partialDraws = 0;
+    int wholeBracketPullups = 0;
     for (int tournamentNumber = 0; tournamentNumber < 14; ++tournamentNumber) {
         // Sizes spread over 8 to 512 teams, the largest field always among them.
         const int activeTeams = tournamentNumber == 0 ? 512 : 4 * (2 + static_cast<int>(generator() % 127));
@@ -95,30 +153,41 @@
         Tournament tournament;
         for (int i = 0; i < activeTeams + inactiveTeams; ++i)
             addDrawTeam(tournament, 0, 0, "Institution " + std::to_string(generator() % 40));
-        // The same index can be drawn twice, so fewer teams than `inactiveTeams` may end up
-        // inactive.
-        for (int i = 0; i < inactiveTeams; ++i)
-            tournament.team(static_cast<int>(generator() % static_cast<unsigned>(tournament.teamCount())))
-                .active = false;
-        int active = 0;
-        for (const auto& team : tournament.teams)
-            active += team->active;
-        // Inactive teams are switched back on from the front, aiming for an active count that
-        // fills whole debates.
-        if (active % kPositions != 0)
-            for (int i = 0; active % kPositions != 0; ++i)
-                if (!tournament.team(i).active) {
-                    tournament.team(i).active = true;
-                    ++active;
-                }
-        const int fullDebates = active / kPositions;
+        // When an index comes up twice another one is drawn, so exactly `inactiveTeams` teams end
+        // up inactive and the other `activeTeams` fill whole debates.
+        for (int marked = 0; marked < inactiveTeams;) {
+            Team& team = tournament.team(
+                static_cast<int>(generator() % static_cast<unsigned>(tournament.teamCount())));
+            if (team.active) {
+                team.active = false;
+                ++marked;
+            }
+        }
+        const int fullDebates = activeTeams / kPositions;
         // One venue per full debate, capped at `kMaxVenues`.
         addSelectedVenues(tournament, std::min(fullDebates, kMaxVenues));
 
         RandomSource random;
-        random.Seed(static_cast<uint32_t>(generator()));
-        ASSERT_TRUE(drawRoundOne(tournament, random, fullDebates, generator() % 2 == 0));
+        const uint32_t roundOneSeed = static_cast<uint32_t>(generator());
+        const bool avoidLocalMatches = generator() % 2 == 0;
+        random.Seed(roundOneSeed);
+        ASSERT_TRUE(drawRoundOne(tournament, random, fullDebates, avoidLocalMatches));
         expectCompleteDraw(tournament, fullDebates);
+        expectBestTeamsSeated(tournament);
+
+        // The same seed deals the same first round again.
+        const auto roundOne = drawState(tournament);
+        random.Seed(roundOneSeed);
+        ASSERT_TRUE(drawRoundOne(tournament, random, fullDebates, avoidLocalMatches));
+        EXPECT_EQ(drawState(tournament), roundOne);
+        // The active teams fill exactly `fullDebates` debates; any other number is refused and
+        // the draw stays.
+        EXPECT_FALSE(drawRoundOne(tournament, random, fullDebates - 1, avoidLocalMatches));
+        EXPECT_FALSE(drawRoundOne(tournament, random, fullDebates + 1, avoidLocalMatches));
+        EXPECT_EQ(drawState(tournament), roundOne);
+        // Results can only be applied to a sound draw.
+        if (HasFailure())
+            return;
         applyRandomResults(tournament, generator);
 
         for (int round = 1; round < rounds; ++round) {
@@ -149,22 +218,32 @@
             random.Seed(seed);
             ASSERT_TRUE(drawPowerPairing(tournament, random, options));
             ++draws;
+            partialDraws += options.debateCount < fullDebates;
             expectCompleteDraw(tournament, options.debateCount);
+            expectBestTeamsSeated(tournament);
             // Pull-up marks are only expected in bracket modes. In any other mode no team may
             // carry one.
             if (options.bracketsMode()) {
                 expectBracketRules(tournament, options.rankTolerance() == 0);
+                if (options.rankTolerance() == 0)
+                    for (const auto& team : tournament.teams)
+                        wholeBracketPullups += team->pulledUp;
             } else {
                 for (const auto& team : tournament.teams)
                     EXPECT_FALSE(team->pulledUp);
             }
 
-            // Drawing again over the existing draw with the same seed must reproduce every team
-            // and venue. The repeated draw is also the one whose results are applied.
-            const auto drawn = drawnIdents(tournament);
+            // Drawing again over the existing draw with the same seed must reproduce every seat,
+            // venue and pull-up mark. The repeated draw is also the one whose results are applied.
+            const auto drawn = drawState(tournament);
             random.Seed(seed);
             ASSERT_TRUE(drawPowerPairing(tournament, random, options));
-            EXPECT_EQ(drawnIdents(tournament), drawn);
+            EXPECT_EQ(drawState(tournament), drawn);
+            // No venue is selected for one debate more, so that draw is refused and this one stays.
+            DrawOptions tooManyDebates = options;
+            ++tooManyDebates.debateCount;
+            EXPECT_FALSE(drawPowerPairing(tournament, random, tooManyDebates));
+            EXPECT_EQ(drawState(tournament), drawn);
             // Stops at the first failing round, because later rounds build on its results and
             // would only repeat the failure.
             if (HasFailure())
@@ -174,6 +253,9 @@
     }
     // Guards that the loops really ran many power-paired draws rather than ending early.
     EXPECT_GT(draws, 50);
+    // And that the checks on teams left out and on pull-ups had something to look at.
+    EXPECT_GT(partialDraws, 0);
+    EXPECT_GT(wholeBracketPullups, 0);
 }
 
 } // namespace
